The compiled benchmarks step x on every cycle and keep y for 100 cycles, but the samplers run along y with x kept. The compiled forms reuse results while a variable keeps its value, so the figures do not describe the order that matters. The early-ending `Holds` test of `CompiledSystem` is not measured at all.

Measure the compiled hemisphere in the samplers' order too, and compare `Holds` with `Contains` in that order on a system that has a relation in x alone. Existing benchmarks keep their names, points and order of points. Registrations should group benchmarks of the same formula.

`Grid` has one fixed order. Its `x()` uses `i % 100` and its `y()` uses `i / 100 % 100`, so x changes on every cycle and y changes once per 100 cycles. The compiled benchmarks take their points from this grid, so they only ever see x running while y is kept.

For the compiled forms this order matters. The compiled program remembers operation results that depend on one variable only, and they stay valid while that variable keeps its value. The samplers run along y with x kept, which is the opposite of what `Grid` does. The opening comment promises the cost "as the samplers run it", and for the compiled forms that is not accurate.

The hemisphere formula `sqrt(1-x^2-y^2)` shows the difference. When y is kept, the only part that can be reused is probably `y^2`. When x is kept, both `x^2` and the subtraction `1-x^2` depend on x alone, so there should be more to reuse. The formula is not symmetric in the amount of work it leaves per point, and the present walk probably measures its less favourable direction.

The second gap is in the system benchmark. `BM_DiscSystemCompiled` calls `Contains`, and no registered benchmark calls `Holds`. `Holds` exists to be faster: it takes the relations in x alone first and looks at them once for as long as x stays. Even if I swapped it into the present loop, x would change on every cycle and the remembered column answer would never be reused. The walk and the `Holds` benchmark therefore belong together.

I could simply swap `x()` and `y()` in `Grid`, but then every existing benchmark would keep its name and measure something else, and old figures could no longer be compared with new ones. I prefer to make the walk a member of `Grid` that defaults to the present order. A plain `Grid g;` then yields the same points as today, and a benchmark that wants the samplers' order asks for it and says so in its name. Google Benchmark arguments are another option, but they would append a number to the existing names and would express the walk less clearly than an enumerator.

Inside `Grid` I separate the two formulas from the coordinates they serve. `running()` holds the one with `i % 100`, `kept()` holds the one with `i / 100 % 100`, and `x()` and `y()` choose between them. At `i = 250` the present code gives x = 0 and y = -0.96. The default walk still gives exactly that pair, and the walk along y gives x = -0.96 and y = 0. Over 10000 cycles both walks visit the same 100 x 100 points, so a difference in time comes from the order and not from the choice of points.

The choice adds one comparison to each coordinate. It has the same outcome for the whole run, so it should be predicted well or folded away, and it is the same for both walks. I accept it because templates on the walk would make the helpers harder to read for very little gain.

`compiledCycle` takes the walk as an explicit parameter without a default, so each wrapper states its order. `BM_SinXYCompiled` and `BM_HemisphereCompiled` pass the present one. Only the hemisphere gets a variant along y. In `sin(x*y)` the product already needs both variables, so neither direction leaves a result that depends on one of them alone, and a second sine benchmark would tell us nothing about reuse.

For `Holds` the plain disc is a poor subject, because `x^2+y^2<pi^2` has no relation in x alone. I use the half disc `x^2+y^2<pi^2,x>0` and deliberately write the relation in x second, so that the reordering in `Holds` has something to do. At `i = 3050` along y, with the factor 4, x is -1.6 and y is 0. The disc relation holds there, since 2.56 is below about 9.87, and the point is refused only because of `x>0`. `Holds` can settle that from x alone, and it can reuse the answer for all 100 cycles from 3000 to 3099, during which x stays at -1.6.

Both tests run through one loop with a parameter that selects the call, so the loop overhead is equal and the two half disc figures can be compared directly. `BM_DiscSystemCompiled` becomes a wrapper of that loop with the same system text, the same walk and `Contains`, so its name and its points stay. The two half disc benchmarks differ only in the test they call. I leave out a text version of the half disc, because the question here is what `Holds` gains over `Contains`.

The registration comment also needs attention. It says each compiled benchmark stands next to its text counterpart, yet `BM_HemisphereCompiled` follows `BM_SinXYCompiled`, and `BM_Hemisphere` comes three entries later. Adding more entries to that list would make the report harder to read, so I group it by formula. The order of rows in the output changes as a result, but the names do not, so a comparison by name should still work.

This is a benchmark, so there is no answer to assert in it. What deserves a check is that the default walk reproduces the present pair at `i = 250`, that the new names appear in the report, and that both half disc benchmarks run on the compiled form. `CompiledSystem` may fall back to the text path for some texts, and `usesReference()` would reveal that. I expect both of these simple relations to compile, but that still has to be confirmed before anyone draws conclusions from the figures.

@@ -1,4 +1,5 @@
-// Cost of one substitute-and-evaluate cycle of the expression engine, as the samplers run it.
+// Cost of one cycle of the expression engine: by substitute-and-evaluate, and by the compiled
+// forms, these also in the order of the samplers, which run along y with x kept.
 #include "expr/compiled_expression.h"
 #include "expr/expression_engine.h"
 #include "expr/region.h"
@@ -11,13 +12,20 @@
 
 using vorn::expr::ExpressionEngine;
 
+// The coordinate that changes at every cycle, while the other one is kept for 100 cycles.
+enum class Walk { AlongX, AlongY };
+
 // Walks a 100 x 100 grid over [-1, 1] so that every cycle formats new numbers.
 struct Grid {
-    // i counts cycles: x runs through 100 columns, y steps once per 100 cycles and wraps after
-    // 10000, e.g. i = 250 gives x = -1 + 50 * 0.02 = 0 and y = -1 + 2 * 0.02 = -0.96.
+    Walk walk = Walk::AlongX;
+    // i counts cycles: the running coordinate goes through 100 values, the kept one steps once
+    // per 100 cycles and wraps after 10000, e.g. i = 250 gives -1 + 50 * 0.02 = 0 for the
+    // running one and -1 + 2 * 0.02 = -0.96 for the kept one.
     int i = 0;
-    long double x() const { return -1 + (i % 100) * 0.02L; }
-    long double y() const { return -1 + (i / 100 % 100) * 0.02L; }
+    long double running() const { return -1 + (i % 100) * 0.02L; }
+    long double kept() const { return -1 + (i / 100 % 100) * 0.02L; }
+    long double x() const { return walk == Walk::AlongX ? running() : kept(); }
+    long double y() const { return walk == Walk::AlongX ? kept() : running(); }
     void next() { ++i; }
 };
 
@@ -64,13 +72,14 @@
     }
 }
 
-// The same points through the compiled forms.
-void compiledCycle(benchmark::State& state, const char* formula) {
+// The same points through the compiled forms. These reuse results that depend on one variable
+// only while it keeps its value, so the walk decides how much work is left per point.
+void compiledCycle(benchmark::State& state, const char* formula, Walk walk) {
     ExpressionEngine engine;
     // The formula is compiled once, before the loop, so each iteration times only the evaluation
     // at x and y.
     const vorn::expr::CompiledExpression compiled(formula, "XY");
-    Grid g;
+    Grid g{walk};
     for (auto _ : state) {
         benchmark::DoNotOptimize(compiled.Evaluate(engine, g.x(), g.y()));
         benchmark::DoNotOptimize(engine.CalcError);
@@ -78,29 +87,54 @@
     }
 }
 void BM_SinXYCompiled(benchmark::State& state) {
-    compiledCycle(state, "sin(x*y)");
+    compiledCycle(state, "sin(x*y)", Walk::AlongX);
 }
 void BM_HemisphereCompiled(benchmark::State& state) {
-    compiledCycle(state, "sqrt(1-x^2-y^2)");
+    compiledCycle(state, "sqrt(1-x^2-y^2)", Walk::AlongX);
 }
-void BM_DiscSystemCompiled(benchmark::State& state) {
+void BM_HemisphereCompiledAlongY(benchmark::State& state) {
+    compiledCycle(state, "sqrt(1-x^2-y^2)", Walk::AlongY);
+}
+
+// The two tests of a compiled system give the same answer; Holds looks at the relations in x
+// alone first, and only once for as long as x stays.
+enum class SystemTest { Contains, Holds };
+
+void compiledSystemCycle(benchmark::State& state, const char* system, Walk walk, SystemTest test) {
     ExpressionEngine engine;
-    const vorn::expr::CompiledSystem compiled("x^2+y^2<pi^2");
-    Grid g;
+    const vorn::expr::CompiledSystem compiled(system);
+    Grid g{walk};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(compiled.Contains(engine, g.x() * 4, g.y() * 4));
+        const long double x = g.x() * 4;
+        const long double y = g.y() * 4;
+        benchmark::DoNotOptimize(test == SystemTest::Holds ? compiled.Holds(engine, x, y)
+                                                           : compiled.Contains(engine, x, y));
         g.next();
     }
 }
 
-// Each compiled benchmark is registered next to its text counterpart.
+void BM_DiscSystemCompiled(benchmark::State& state) {
+    compiledSystemCycle(state, "x^2+y^2<pi^2", Walk::AlongX, SystemTest::Contains);
+}
+// Half of the disc. The relation in x alone stands last, so that Holds has to move it forward.
+void BM_HalfDiscContainsAlongY(benchmark::State& state) {
+    compiledSystemCycle(state, "x^2+y^2<pi^2,x>0", Walk::AlongY, SystemTest::Contains);
+}
+void BM_HalfDiscHoldsAlongY(benchmark::State& state) {
+    compiledSystemCycle(state, "x^2+y^2<pi^2,x>0", Walk::AlongY, SystemTest::Holds);
+}
+
+// Grouped by formula, text before compiled; the half disc only compares the compiled tests.
 BENCHMARK(BM_SinXY);
+BENCHMARK(BM_SinXYNoCheck);
 BENCHMARK(BM_SinXYCompiled);
-BENCHMARK(BM_HemisphereCompiled);
-BENCHMARK(BM_DiscSystemCompiled);
-BENCHMARK(BM_SinXYNoCheck);
 BENCHMARK(BM_Hemisphere);
 BENCHMARK(BM_HemisphereNoCheck);
+BENCHMARK(BM_HemisphereCompiled);
+BENCHMARK(BM_HemisphereCompiledAlongY);
 BENCHMARK(BM_DiscSystem);
+BENCHMARK(BM_DiscSystemCompiled);
+BENCHMARK(BM_HalfDiscContainsAlongY);
+BENCHMARK(BM_HalfDiscHoldsAlongY);
 
 } // namespace
